The prediction visitors `_visit_window`, `_visit_bar` and `_visit_frame` call `pd` again for every state in which a property holds a value. A background that is the same object in all states is therefore predicted once per state, which is wasted work. Within one visitor call, `pd` should receive each distinct object once, in the order in which the objects are first met. Objects that are merely equal should still be passed separately, None should still be skipped, and an error from `pd` should still end the walk. The visitors' docstrings should state this, and `_visit_bar`'s should say bar, not window.

The three visitors share one helper, `visit`. It goes through the state offsets in `block_offsets`, and for each offset through the property indexes of the visitor. Each combination gives one slot, which is looked up with `vtable_get_unoffset`. Any result other than None goes straight to `pd`. Nothing remembers what has been passed already, and the comment above the function says openly that a value found in several states is passed once for each.

That is the common case, not a rare one. A style that sets a plain background, without a state prefix, probably ends up with the same object in the slot of every state. `_visit_window` then calls `pd` with that object `state_count` times, although prediction has nothing new to learn after the first call. `_visit_bar` reads four properties per state, so its possible repetition is larger still.

Take a small case with two states and `_visit_window`. The first state holds B as background, None as child and F as foreground. The second holds B, None and G. Under the present lines `pd` receives B, F, B, G. What I want is B, F, G: the second B is dropped, and the order of first appearance stays as it was. If every slot holds None, there are no calls either before or after.

The natural place for the fix is `visit` itself, since all three methods go through it. Skipping a value only when it matches the one from the previous state would be shorter, but it is not enough. With B, G, B in three consecutive states, the last B differs from its neighbour and would be passed again. The same object can also sit in two properties, such as `thumb` and `thumb_shadow`, and one call for it is enough there too. So the walk has to remember everything it has handed out.

I compare by identity and not with `==`. Two displayables that compare equal may still be separate objects, each with its own state, and dropping one of them could leave it unpredicted. A Python comparison may also run script code and may raise, which would give the visitors a new way to fail. A Python set has the same trouble through `__hash__`, and it would refuse unhashable values that `pd` accepts today. Comparing pointers has none of these problems.

Comparing pointers is only safe while the objects stay alive. The lookup keeps dispatch on, because `vtable_get_unoffset` passes 0 as the last argument, so a script override may return a fresh object for every slot. If the walk kept only addresses, one such object could be freed after its `pd` call and the next could be allocated at the same address, and the second would be skipped by mistake. I therefore keep an `owned` reference to each value until the walk ends. The cost is that a temporary value lives slightly longer than it does now.

The amount of memory needed is known in advance. A walk can hand out at most one value per slot, and the number of slots is the visitor's property count times `state_count`. A fixed array of that size inside `handed_out` is enough, so it needs no allocation and no bounds check. A linear search through so few pointers is cheap next to a lookup or a Python call.

To have that size at compile time, the tables need another shape. Today they are Python tuples, and for each slot `visit` adds two Python integers with `capi::plus` and converts the sum back to a C `int`. That is a long way round for numbers that never change. I replace the tuples with `visit_table`, a template that takes the property indexes as arguments and stores the full slot numbers in a `std::array`. With a block offset of 100 and a property index of 7, the present code adds the two as Python objects on every walk and gets 107. The new table holds 107 from import onwards.

The order of the slots matters, because it decides which call comes first. `make` fills the table block by block, and within a block in the order of the template arguments. A fold over the comma operator evaluates from left to right, so the sequence matches the two nested loops. The bar table keeps `fore_bar`, `aft_bar`, `thumb`, `thumb_shadow` in that order.

I keep `make_visit_tables` as the function that fills the tables. The module's start-up calls it just before `add_style_core_type`, so its name and signature have to stay. Its work becomes three calls to `make`, with no Python objects to allocate and no references left in globals. The rule that it must run before the first visitor call still holds, but the reason changes: the danger is no longer a null tuple but slots that are all still zero. The comment has to say so.

I considered collecting all the values first and calling `pd` afterwards, but that would change more than the task asks for. `pd` is a Python callable and may run script code that alters the style between two lookups. At present each lookup happens after the `pd` calls that precede it, and I keep that interleaving. An exception from `pd` also keeps its meaning: `capi::call` throws, the walk ends there, and no later slot is looked up.

The record of what has been passed is a local variable of the walk. That matters because `pd` may itself lead to another style's visitor, or back to the same one. Each walk then has its own record, and a nested walk cannot make the outer one skip something. It also means that two separate visitor calls on one style both pass the same background, which is right, since the two calls may be given different `pd` functions.

The docstrings of the three methods describe `pd` only as the function that should be called to predict a displayable. They should now add that it is called once for each displayable, however many states or properties share it. `_visit_bar` currently says that it predicts properties for a window, so I correct that line while I am on the same text.

A test should give `_visit_window` a list's `append` as `pd` on a style whose background is one object in all states, and expect a single entry. A second case should set a different background for one state and expect both objects, in slot order. Two equal but distinct objects should both arrive, which pins down the identity rule. A `_get_unoffset` result that is new on every call is worth a case as well, because it shows that the objects stay alive during the walk. Finally, a `pd` that raises on its first call should be called exactly once, and its exception should reach the caller.

@@ -4,6 +4,8 @@
 
 #include "capi/gc_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +28,28 @@
 // Takes a full slot, whatever the current prefix. get_unoffset subtracts prefix_offset and get
 // adds it back: with an offset of P, slot 150 is passed on as 150 - P and looked up as 150 again.
 owned vtable_get_unoffset(StyleCore* self, int slot) { return capi::check(self->vtab->_get_unoffset(self, slot, 0)); }
+
+// The values one prediction walk has passed on, told apart by identity: two objects that compare
+// equal may still need predicting separately, and a comparison could run script code. Each value
+// is held until the walk ends. Otherwise a new object could be allocated at the address of one
+// that has gone, and would be taken for it.
+template <std::size_t Capacity>
+class handed_out {
+public:
+    // True when the value is new to this walk, which then remembers it. The caller asks at most
+    // Capacity times, so the array cannot overflow.
+    bool first_time(const owned& value) {
+        for (std::size_t i = 0; i < count_; i++) {
+            if (values_[i].get() == value.get()) return false;
+        }
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    std::array<owned, Capacity> values_;
+    std::size_t count_ = 0;
+};
 
 // ---------------------------------------------------------- construction
 
@@ -422,46 +446,55 @@
     return result;
 }
 
-// The visitors' tables, made once at import.
-PyObject* block_offsets;
-// Each of these tuples holds property indexes within one state's block, to which visit adds the
-// block offsets. They are null until make_visit_tables has run.
-PyObject* window_indexes;
-PyObject* bar_indexes;
-PyObject* frame_indexes;
-
-owned int_tuple(std::initializer_list<int> values) {
-    owned t = capi::check(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
-    Py_ssize_t i = 0;
-    for (int v : values) PyTuple_SET_ITEM(t.get(), i++, capi::py_int(v).release());
-    return t;
-}
-
-// Looks at the listed properties in every state, not just the current one: two offsets and three
-// indexes make six lookups. None is left out, but a value found in several states is passed to pd
-// once for each. An error from pd ends the walk.
-void visit(StyleCore* self, PyObject* indexes, PyObject* pd) {
-    for (Py_ssize_t b = 0; b < PyTuple_GET_SIZE(block_offsets); b++) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(indexes); i++) {
-            owned sum = capi::plus(PyTuple_GET_ITEM(block_offsets, b), PyTuple_GET_ITEM(indexes, i));
-            owned value = vtable_get_unoffset(self, capi::to_int<int>(sum.get()));
-            if (!value.is_none()) capi::call(pd, value.get());
+// The full slots one visitor reads. The template arguments are property indexes within one state's
+// block; the table has them for every state, one block after another.
+template <int... Indexes>
+struct visit_table {
+    static constexpr std::size_t size = sizeof...(Indexes) * tavik::style::state_count;
+    std::array<int, size> slots{};
+
+    // The order of the slots is the order in which pd meets their values.
+    void make() {
+        std::size_t next = 0;
+        for (int block = 0; block < tavik::style::state_count; block++) {
+            const int offset = static_cast<int>(tavik::styledata::block_offsets[block]);
+            ((slots[next++] = offset + Indexes), ...);
         }
     }
+};
+
+// The visitors' tables. Their slots are all zero until make_visit_tables has run.
+visit_table<property::background, property::child, property::foreground> window_table;
+visit_table<property::fore_bar, property::aft_bar, property::thumb, property::thumb_shadow> bar_table;
+visit_table<property::child> frame_table;
+
+// Looks at the table's properties in every state, not just the current one: two states and three
+// properties make six lookups. None is left out, and an object found in several slots is passed to
+// pd only the first time. An error from pd ends the walk.
+template <int... Indexes>
+void visit(StyleCore* self, const visit_table<Indexes...>& table, PyObject* pd) {
+    // Local to the walk, since pd may lead to another visitor call before it returns.
+    handed_out<visit_table<Indexes...>::size> given;
+    // Each lookup waits for the pd calls before it, as pd can run script code that changes the
+    // style.
+    for (int slot : table.slots) {
+        owned value = vtable_get_unoffset(self, slot);
+        if (!value.is_none() && given.first_time(value)) capi::call(pd, value.get());
+    }
 }
 
 owned visit_window(StyleCore* self, PyObject* pd) {
-    visit(self, window_indexes, pd);
+    visit(self, window_table, pd);
     return capi::none();
 }
 
 owned visit_bar(StyleCore* self, PyObject* pd) {
-    visit(self, bar_indexes, pd);
+    visit(self, bar_table, pd);
     return capi::none();
 }
 
 owned visit_frame(StyleCore* self, PyObject* pd) {
-    visit(self, frame_indexes, pd);
+    visit(self, frame_table, pd);
     return capi::none();
 }
 
@@ -514,13 +547,19 @@
                                  "\n        Returns a tuple giving the placement of the object.\n        "),
     capi::method<&visit_window>("_visit_window",
                                 "\n        Predicts properties for a window.\n\n        `pd`\n"
-                                "            The function that should be called to predict a displayable.\n        "),
+                                "            The function that should be called to predict a displayable.\n"
+                                "            It is called once for each displayable, however many states\n"
+                                "            or properties share it.\n        "),
     capi::method<&visit_bar>("_visit_bar",
-                             "\n        Predicts properties for a window.\n\n        `pd`\n"
-                             "            The function that should be called to predict a displayable.\n        "),
+                             "\n        Predicts properties for a bar.\n\n        `pd`\n"
+                             "            The function that should be called to predict a displayable.\n"
+                             "            It is called once for each displayable, however many states\n"
+                             "            or properties share it.\n        "),
     capi::method<&visit_frame>("_visit_frame",
                                "\n        Predicts properties for a Frame.\n\n        `pd`\n"
-                               "            The function that should be called to predict a displayable.\n        "),
+                               "            The function that should be called to predict a displayable.\n"
+                               "            It is called once for each displayable, however many states\n"
+                               "            or properties share it.\n        "),
     capi::method<&inspect>("inspect",
                            "\n        Inspects this style.\n\n"
                            "        Returns a list of (name, properties) pairs for each style, with only\n"
@@ -594,16 +633,12 @@
                    {.methods = style_methods, .vtable = &style_vtable, .fields = style_fields, .init_doc = init_doc});
 }
 
-// Must run before the first visitor call, since visit reads the tuples without a null check. The
-// globals take over the references and keep the tuples alive between calls.
+// Must run before the first visitor call: until then every slot in the tables is zero, and a
+// visitor would read slot 0 in place of its own properties.
 void make_visit_tables() {
-    owned offsets = capi::check(PyTuple_New(tavik::style::state_count));
-    for (int i = 0; i < tavik::style::state_count; i++)
-        PyTuple_SET_ITEM(offsets.get(), i, capi::py_int(tavik::styledata::block_offsets[i]).release());
-    block_offsets = offsets.release();
-    window_indexes = int_tuple({property::background, property::child, property::foreground}).release();
-    bar_indexes = int_tuple({property::fore_bar, property::aft_bar, property::thumb, property::thumb_shadow}).release();
-    frame_indexes = int_tuple({property::child}).release();
+    window_table.make();
+    bar_table.make();
+    frame_table.make();
 }
 
 }  // namespace tavik::style::style_module
